The recent notes behind the toolbar's back/forward pair open only with a secondary click. That is easy to miss, and awkward on a touch screen or a one-button pointer. Please let people reach the same menu with the primary button as well: by holding Back or Forward down for a moment, or by pressing one and pulling the pointer down out of it. The menu should then hang below that button, also when the button is disabled. Opening it this way must not step through the history too, and an ordinary quick click must still go back or forward.

The back/forward pair lives in `NavigationGroup`, which installs itself as an event filter on its two buttons. Today that filter reacts to one event type, `QEvent::ContextMenu`: it passes the event's global position to `popUpRecentMenu`, accepts the event and returns true. Everything else goes on to `QWidget::eventFilter`, so presses, moves and releases of the primary button reach the buttons untouched. The only way to the recent notes is therefore a secondary click.

That is a gap in this group in particular. Holding a back button to see where one has been is a common gesture in browsers and file managers, and here it does nothing until the release, which then counts as a normal step back. On a touch screen the secondary click depends on what the platform makes of a long touch. The menu exists and is useful, so what is missing is a second way into it.

The most obvious solution is Qt's own: give each `QToolButton` a menu and use its delayed popup mode. I decide against it for two reasons. A disabled button does not react to a press, so its menu would not open, whereas the group promises its menu on disabled buttons too. A tool button with a menu also usually draws an arrow, which would change how the pair looks. The filter already sees events for disabled buttons before they drop them, so it is the natural place for the gesture.

I do take the delay from Qt, though. `QStyle::SH_ToolButton_PopupDelay` is the style hint that says how long a tool button waits before it opens a delayed menu, which is exactly this situation. Asking the style for it avoids a number of my own and keeps the pair in step with the desktop.

The gesture needs little state: the button being held, a single-shot timer, and a flag saying that the current press has opened the menu. A primary press stores the button and starts the timer. When the timer fires, the menu opens. A release before that stops the timer and then passes on to the button as it does now, so a quick click still emits `clicked` and reaches `goBack` or `goForward`.

Pulling down is the impatient form of the same gesture. I want it to cost no click that works today, so I don't measure a drag distance, because a slightly shaky click could exceed one while still inside the button. The test is whether the pointer has passed the button's lower edge. A release out there is outside the button and gives no click at present, so opening the menu at that moment takes nothing away.

Take a button 24 pixels high with the primary button pressed on it. A move to (10, 30) in the button's coordinates passes straight through the present filter, and nothing opens. Under the new lines 30 is not less than 24, so the menu opens at once at the button's point (0, 24), mapped to the screen. A move to (10, 23) is still inside, so the hold just goes on. A move to (-3, 10) is outside but not below, so the hold ends without a menu, and coming back and releasing on the button is still a plain click.

The part that needs most care is the end of a hold. If the button were still down when the release arrived, `QAbstractButton` would emit `clicked`, and the user would get both the menu and a step through the history. I therefore call `setDown(false)` before the popup. That also corrects the drawing, because the popup normally receives the release and the button would otherwise stay sunken.

`setDown(false)` alone is not quite enough. `QAbstractButton` remembers that it was pressed, and a move over it with the primary button down puts it down again. That could happen if the menu is dismissed with the keyboard while the pointer is still held. So once a press has opened the menu, the filter keeps moves with the primary button down from the button, until the next primary press clears the flag. The release can go through, since a button that is not down ignores it.

Several smaller events matter too. The second press of a double click arrives as `MouseButtonDblClick`, so it has to start a hold like any other press. A press of another button ends the hold. A context menu event also ends it before opening its own menu; otherwise the timer would fire afterwards and replace that menu with a second one. Hiding the button or deactivating the window ends the hold as well, because the release may then never come, and so does a move that reports the primary button as no longer down.

The position differs between the two ways in, and that is deliberate. A secondary click keeps opening the menu at the pointer. A hold opens it at the lower left corner of the held button, which ties the menu to that button and leaves it visible above. It also suits the pull, since the pointer is already moving towards the entries. `popUpRecentMenu` takes any global point, so it needs no change.

Ownership is simple. The timer is a member of the group and goes with it, for example when the toolbar is destroyed in the middle of a press. The held button is kept in a `QPointer`, and the opening function does nothing if it is empty. `watch` now takes a `QAbstractButton` instead of any `QWidget`, because the filter relies on `setDown`; both of its calls pass tool buttons, so they compile as they are. The comments that name the secondary click as the only trigger have to be brought up to date too.

The tests should press `backButton()` with the primary button, wait longer than the style's delay, and check that `recentMenu()` is set and that a following release leaves the selected note unchanged. The same press on a disabled button should also open the menu. A press followed by a move below the lower edge should open it without waiting, while a move out at the side should not open it even after the delay.

It is just as important to pin what stays. A quick click must step once and open no menu, even after the delay has passed, which shows that the release really stops the timer. A context menu event sent during a hold should leave exactly one menu, at the event's position. How the menu treats a release directly after it opens is up to `QMenu`; I expect it to stay open when the pointer has not moved onto an entry, but that still has to be tried on a real desktop.

@@ -3,8 +3,9 @@
  * them. Clicks call store operations; when the store reports a change to one of the listed
  * properties, refresh updates states, tooltips, visibility and the window title together. It uses
  * the item pointers without checking them, so it may first run only when all of them are made. The
- * recent-notes menu stands apart: it is built anew for each secondary click on the back/forward
- * group.
+ * recent-notes menu stands apart: it is built anew each time the back/forward group asks for it,
+ * on a secondary click, on a long press of one of its buttons, or when a press is pulled down out
+ * of the button.
  */
 #include "Tovel/Toolbar/TovelToolbar.h"
 
@@ -19,9 +20,13 @@
 #include "Tovel/Toolbar/TovelWindowTitle.h"
 #include "TovelStore/VaultStore.h"
 
+#include <QAbstractButton>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -71,14 +76,19 @@
 } // namespace
 
 // The back/forward pair; a secondary click anywhere on it, disabled buttons included, opens the
-// recent notes.
+// recent notes. So does a hold: the primary button kept down on one of the buttons for the style's
+// popup delay, or pressed there and pulled down past the button's lower edge.
 class TovelToolbar::NavigationGroup : public QWidget {
 public:
-    NavigationGroup(TovelToolbar *toolbar, QWidget *parent) : QWidget(parent), m_toolbar(toolbar) {}
-
-    // A disabled button drops the event before it could reach the group, so the group watches its
-    // buttons.
-    void watch(QWidget *button) { button->installEventFilter(this); }
+    NavigationGroup(TovelToolbar *toolbar, QWidget *parent) : QWidget(parent), m_toolbar(toolbar)
+    {
+        m_holdTimer.setSingleShot(true);
+        connect(&m_holdTimer, &QTimer::timeout, this, [this] { openFromHold(); });
+    }
+
+    // A disabled button drops its events before they could reach the group, and an enabled one
+    // keeps the primary button's for itself, so the group watches its buttons.
+    void watch(QAbstractButton *button) { button->installEventFilter(this); }
 
 protected:
     // Reached by clicks on the group outside its buttons; those on a button are taken by
@@ -90,18 +100,97 @@
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::ContextMenu) {
+        switch (event->type()) {
+        case QEvent::ContextMenu:
+            // A hold still running would replace this menu with its own when its time is up.
+            cancelHold();
             m_toolbar->popUpRecentMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
             event->accept();
             // Together with the accept above, this stops Qt from offering the event to the group
             // next, where contextMenuEvent would open the menu a second time.
             return true;
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes under this type; it can be held like any other.
+        case QEvent::MouseButtonDblClick:
+            beginHold(static_cast<QAbstractButton *>(watched), static_cast<QMouseEvent *>(event)->button());
+            break;
+        case QEvent::MouseMove:
+            if (followHold(static_cast<QMouseEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+        // After these two the release may never arrive.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            cancelHold();
+            break;
+        default:
+            break;
         }
         return QWidget::eventFilter(watched, event);
     }
 
 private:
+    // Any press ends the hold before it; only one of the primary button starts a new one.
+    void beginHold(QAbstractButton *button, Qt::MouseButton pressed)
+    {
+        cancelHold();
+        if (pressed != Qt::LeftButton)
+            return;
+        m_openedByHold = false;
+        m_heldButton = button;
+        // The delay a tool button with a delayed menu of its own would use.
+        m_holdTimer.start(style()->styleHint(QStyle::SH_ToolButton_PopupDelay, nullptr, button));
+    }
+
+    // Leaving the button at its lower edge opens the menu at once; leaving it on another side ends
+    // the hold. A release out there is no click, so neither takes one away. Returns whether the
+    // move has to be kept from the button.
+    bool followHold(const QMouseEvent *event)
+    {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            cancelHold();
+            return false;
+        }
+        if (m_heldButton) {
+            const QPoint position = event->position().toPoint();
+            if (position.y() >= m_heldButton->height())
+                openFromHold();
+            else if (!m_heldButton->rect().contains(position))
+                cancelHold();
+        }
+        // Once the menu has opened, a move over the button would put it down again, and the
+        // release would then count as a click.
+        return m_openedByHold;
+    }
+
+    void cancelHold()
+    {
+        m_holdTimer.stop();
+        m_heldButton = nullptr;
+    }
+
+    void openFromHold()
+    {
+        QAbstractButton *button = m_heldButton;
+        cancelHold();
+        if (!button)
+            return;
+        // The menu usually takes the release, which would leave the button drawn as pressed. If the
+        // release does reach the button, one that is not down makes no click of it.
+        button->setDown(false);
+        m_openedByHold = true;
+        m_toolbar->popUpRecentMenu(button->mapToGlobal(QPoint(0, button->height())));
+    }
+
     TovelToolbar *m_toolbar;
+    QTimer m_holdTimer;
+    // The button of the hold in progress; null when there is none.
+    QPointer<QAbstractButton> m_heldButton;
+    // Whether the latest primary press has opened the menu; the next one clears it.
+    bool m_openedByHold = false;
 };
 
 TovelToolbar::TovelToolbar(VaultStore &store, QWidget *parent) : QToolBar(parent), m_store(store), m_storeGuard(&store)
@@ -129,6 +218,7 @@
     pair->addWidget(m_forward);
     navigation->watch(m_back);
     navigation->watch(m_forward);
+    // A press that opened the recent notes ends without a click, so it does not step as well.
     connect(m_back, &QToolButton::clicked, this, [s] { s->goBack(); });
     connect(m_forward, &QToolButton::clicked, this, [s] { s->goForward(); });
     m_navigation = navigation;
